The threshold reference and the full-range random fill work out the image's depth again for every value they touch. What an integer depth means is also spread over several separate switches: its element type, its minimum and maximum, and how a draw is scaled. Some of those switches silently treat any unlisted depth as a 32-bit integer, so they can drift apart unnoticed.

Please have each call settle the depth once, and state each integer depth's element type in a single place. Pixel results, the draw sequence, the refused depths and the return values must stay exactly as they are.

The present code answers the question "which depth is this?" in four switches. `loadValue` maps a depth to the type to read, `storeValue` maps it to the type to write, `depthRange` maps it to a minimum and maximum, and the fill has a switch of its own that picks the scaling formula. Each of them restates part of one fact, namely which C type an element of that depth has.

The walks ask that question far too often. In `thresholdReference`, every visited value goes through `loadValue` and then `storeValue`, and each of those switches on the depth. In `fillImageFullRange`, every value of an integer depth goes through the scaling switch and then through the one in `storeValue`. Yet the depth is a property of the image and cannot change between two values of the same walk.

The `default` branches are what make the spread awkward. `loadValue` reads four bytes as an `int32_t` for any depth it does not list, and `storeValue` writes four bytes in the same way. That is correct today only because the callers have already dealt with 1u themselves and `depthRange` has already refused 32f. If someone taught `depthRange` a new depth and forgot the other switches, the code would compile and quietly treat the values as 32-bit integers.

Once the element type is known, almost everything else follows from it. `std::numeric_limits<T>` gives the minimum, the maximum and the signedness, and `memcpy` with `sizeof(T)` gives the access. I therefore want one switch from depth to type, with the work itself written as templates over that type. The only new include is `<limits>` from the standard library.

The work splits into two operations. `thresholdRow<T>` handles one row with a given stride, and `storeDraw<T>` turns one draw into a value and stores it. A small `DepthOps` record holds a pointer to each, and `findDepthOps` fills it in for the five integer depths. It keeps the shape of `depthRange`: it returns 1 when the depth is supported, and returns 0 with the record unset for 1u and 32f. Both public functions can therefore keep refusing depths at the same points as now.

I considered turning each public function into a template over the whole image. That would need a separate depth switch in front of each of them, and the fill would also need a separate path for its 1u case. Passing the row operation through a pointer keeps the plane and pixel walks as they are, and it keeps the choice of type in one function.

For the threshold, a row is the right unit for the indirect call, because the comparison loop then contains no decision about depth. The plane walk passes a stride of 1, and the pixel walk passes the `stride` it already computes. The step from one row to the next stays in the caller, since it depends on `widthStep` and not on the element type.

For the fill, I keep one indirect call per value. The loop takes each draw before it branches on 1u, and the address depends on the data order, so a row operation would have to take over more of that logic. The draw `r` is still taken in the loop and handed over, so each value continues to use one number of the sequence, in the same order. The saving is probably smaller here than in the threshold. I claim only that the depth is no longer examined per value, not any measured speed.

The conversions need care, because the present code widens every value to `int32_t` before comparing it. With `T` as `uint8_t`, `int8_t`, `uint16_t` or `int16_t`, the comparison `v >= threshold` promotes the value to `int`, which gives the same number; `int32_t` is compared directly. For example, a 16u value of 40000 against a threshold of 40000 becomes 65535, and 39999 becomes 0, under both the present and the new lines. An 8s byte 0x80 is read as -128, and against a threshold of 0 it stays -128 in both.

The fill formulas stay literally the same. For 8u with r = 16384, the present line computes 16384 / 32767 x 255, which is about 127.504 and truncates to 127. `storeDraw<uint8_t>` computes the same expression with `hi` equal to 255. For 8s with r = 0, both give -127. The present code stores the low byte of the `int32_t`, 0x81, and the new code stores an `int8_t` of -127, which is the same byte. I am moving the comment about the lowest signed value never being drawn along with the formula, since it explains that formula.

The direct cast to `T` is safe because every scaled value lies inside the type's range. An unsigned depth runs from 0 to its maximum, and a signed one from minus its maximum to its maximum. For 32s the maximum 2147483647 is exact in a `double`, so the extreme draws convert without overflow.

Alignment matters too. Today the 16-bit and 32-bit values go through `memcpy` so that the pointer need not be aligned, and the templates keep that for every type. The element size is still derived from the depth code, both for the row length and for the addresses in the fill. It equals `sizeof(T)` for all five types, so I see no need to store it in the record as well.

1u needs one note. It has no entry in `findDepthOps`, because its fill sets single bits and its threshold is refused. In the fill, the record therefore stays unset for 1u, exactly as `lo` and `hi` do now, and the bit branch moves on to the next pixel before the record is used. The comment there has to name the record instead of the two limits. The 1u refusal in pixel order and the fixed size of 1 for 1u are untouched.

The threshold test I know of fills a source, derives a threshold from a percentage and then builds its reference from the two, so any change in a value would probably show up there. A unit test should pin, for each of the five depths, a value just below, equal to and just above the threshold, in plane order and in pixel order with a channel of interest. For the fill, it should reseed the generator and compare each stored value with the documented formula, including draws 0 and 32767. It should also check that 32f is still refused and consumes no draw.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+#include <limits>
 
 // The depth constant holds the bit count plus a sign flag, so the flag is cleared before dividing.
 // A depth under 8 bits would give 0, and the callers divide by the result, so they deal with 1u
@@ -17,42 +18,58 @@
     return (int)(((unsigned)depth & ~(unsigned)VEK_DEPTH_SIGN) / 8);
 }
 
-/* The value at p widened to 32 bits. */
-static int32_t loadValue(const char* p, int depth)
+/* One row of length elements of type T, of which every stride-th is visited: the type's maximum
+   where the value is at least threshold, else its minimum. */
+template <typename T>
+static void thresholdRow(const char* from, char* to, int length, int stride, int threshold)
 {
-    // The 8-bit cases rely on the pointer type for sign extension; wider values go through memcpy
-    // so that p need not be aligned. The default reads a 32-bit integer, and the callers have
-    // already turned 32f away through depthRange.
-    switch (depth) {
-    case VEK_DEPTH_8U: return *(const uint8_t*)p;
-    case VEK_DEPTH_8S: return *(const int8_t*)p;
-    case VEK_DEPTH_16U: { uint16_t v; memcpy(&v, p, 2); return v; }
-    case VEK_DEPTH_16S: { int16_t v; memcpy(&v, p, 2); return v; }
-    default: { int32_t v; memcpy(&v, p, 4); return v; }
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    for (int k = 0; k < length; k += stride) {
+        // The values go through memcpy so that neither pointer need be aligned.
+        T v;
+        memcpy(&v, from + (intptr_t)k * (intptr_t)sizeof(T), sizeof(T));
+        v = v >= threshold ? hi : lo;
+        memcpy(to + (intptr_t)k * (intptr_t)sizeof(T), &v, sizeof(T));
     }
 }
 
-static void storeValue(char* p, int depth, int32_t v)
+/* Stores at p the value of type T that the draw r, 0..32767, stands for. */
+template <typename T>
+static void storeDraw(char* p, int r)
 {
-    // Converting to the unsigned type keeps the low bits, so one case serves both signs: -128 is
-    // stored as byte 0x80.
-    switch (depth) {
-    case VEK_DEPTH_8U: case VEK_DEPTH_8S: *(uint8_t*)p = (uint8_t)v; return;
-    case VEK_DEPTH_16U: case VEK_DEPTH_16S: { uint16_t w = (uint16_t)v; memcpy(p, &w, 2); return; }
-    default: memcpy(p, &v, 4); return;
-    }
+    const double hi = std::numeric_limits<T>::max();
+    // r = 0 gives -hi and r = 32767 gives hi, so the lowest value of a signed depth is not drawn:
+    // 8s runs from -127 to 127.
+    double v = std::numeric_limits<T>::is_signed ? (2.0 * r / 32767 - 1) * hi
+                                                 : (double)r / 32767 * hi;
+    T w = (T)trunc(v);
+    memcpy(p, &w, sizeof(T));
 }
 
-// Doubles as the filter for supported depths: for 1u and 32f it returns 0 and leaves lo and hi
-// unset, so they may be read only after a result of 1.
-static int depthRange(int depth, int32_t* lo, int32_t* hi)
+/* The operations above for the element type of one depth. */
+struct DepthOps {
+    void (*thresholdRow)(const char* from, char* to, int length, int stride, int threshold);
+    void (*storeDraw)(char* p, int r);
+};
+
+template <typename T>
+static int setOps(DepthOps* ops)
+{
+    ops->thresholdRow = thresholdRow<T>;
+    ops->storeDraw = storeDraw<T>;
+    return 1;
+}
+
+// The one place that ties a depth to its element type. Doubles as the filter for supported depths:
+// for 1u and 32f it returns 0 and leaves ops unset, so it may be used only after a result of 1.
+static int findDepthOps(int depth, DepthOps* ops)
 {
     switch (depth) {
-    case VEK_DEPTH_8U: *lo = 0; *hi = 255; return 1;
-    case VEK_DEPTH_16U: *lo = 0; *hi = 65535; return 1;
-    case VEK_DEPTH_8S: *lo = -128; *hi = 127; return 1;
-    case VEK_DEPTH_16S: *lo = -32768; *hi = 32767; return 1;
-    case VEK_DEPTH_32S: *lo = INT32_MIN; *hi = INT32_MAX; return 1;
+    case VEK_DEPTH_8U: return setOps<uint8_t>(ops);
+    case VEK_DEPTH_16U: return setOps<uint16_t>(ops);
+    case VEK_DEPTH_8S: return setOps<int8_t>(ops);
+    case VEK_DEPTH_16S: return setOps<int16_t>(ops);
+    case VEK_DEPTH_32S: return setOps<int32_t>(ops);
     }
     return 0;
 }
@@ -61,8 +78,8 @@
 {
     if (!src || !dst || !src->imageData || !dst->imageData) return;
     if (src->depth != dst->depth || src->depth == VEK_DEPTH_1U) return;
-    int32_t lo, hi;
-    if (!depthRange(src->depth, &lo, &hi)) return;
+    DepthOps ops;
+    if (!findDepthOps(src->depth, &ops)) return;
     int srcBytes, srcRows, srcChannels, dstBytes, dstRows, dstChannels;
     // The result is the ROI's byte offset into the data, negative when it cannot be placed; row
     // lengths come back in bytes and are divided by the element size below.
@@ -81,10 +98,7 @@
     if (src->dataOrder == VEK_DATA_ORDER_PLANE) {
         for (int p = 0; p < srcChannels; ++p) {
             for (int r = 0; r < rows; ++r) {
-                for (int k = 0; k < length; ++k) {
-                    int32_t v = loadValue(from + (intptr_t)k * size, src->depth);
-                    storeValue(to + (intptr_t)k * size, dst->depth, v >= threshold ? hi : lo);
-                }
+                ops.thresholdRow(from, to, length, 1, threshold);
                 from += srcStep;
                 to += dstStep;
             }
@@ -100,10 +114,7 @@
     // apart; otherwise every element of the row belongs to the walk and the stride is 1.
     int stride = srcChannels == 1 ? src->nChannels : 1;
     for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < length; k += stride) {
-            int32_t v = loadValue(from + (intptr_t)k * size, src->depth);
-            storeValue(to + (intptr_t)k * size, dst->depth, v >= threshold ? hi : lo);
-        }
+        ops.thresholdRow(from, to, length, stride, threshold);
         from += srcStep;
         to += dstStep;
     }
@@ -113,10 +124,10 @@
 {
     if (!image || !image->imageData) return 0;
     int depth = image->depth;
-    int32_t lo, hi;
+    DepthOps ops;
     int isBits = depth == VEK_DEPTH_1U;
-    // For 1u, lo and hi stay unset; the bit branch below continues before hi is used.
-    if (isBits ? image->dataOrder != VEK_DATA_ORDER_PLANE : !depthRange(depth, &lo, &hi)) return 0;
+    // For 1u, ops stays unset; the bit branch below continues before it is used.
+    if (isBits ? image->dataOrder != VEK_DATA_ORDER_PLANE : !findDepthOps(depth, &ops)) return 0;
     int size = isBits ? 1 : depthBytes(depth);
     int plane = image->dataOrder == VEK_DATA_ORDER_PLANE;
     intptr_t rowElements = image->widthStep / size;
@@ -136,15 +147,7 @@
                 }
                 intptr_t at = plane ? ((intptr_t)c * image->height + y) * rowElements + x
                                     : (intptr_t)y * rowElements + (intptr_t)x * image->nChannels + c;
-                double v;
-                switch (depth) {
-                case VEK_DEPTH_8U: v = (double)r / 32767 * 255; break;
-                case VEK_DEPTH_16U: v = (double)r / 32767 * 65535; break;
-                // r = 0 gives -hi and r = 32767 gives hi, so the lowest value of a signed depth is
-                // not drawn: 8s runs from -127 to 127.
-                default: v = (2.0 * r / 32767 - 1) * hi; break;
-                }
-                storeValue(image->imageData + at * size, depth, (int32_t)trunc(v));
+                ops.storeDraw(image->imageData + at * size, r);
             }
     return 1;
 }
